A texture on the capsule primitive is badly uneven from bottom to top. Its straight side is the longest stretch of the outline, yet it gets only one thirteenth of the texture's height, the same as each narrow strip of the rounded caps. A picture therefore looks stretched along the side and squeezed towards the ends. We want the texture to keep one vertical scale over the whole capsule, still running from 0 at the bottom pole to 1 at the top. The capsule's shape and normals, and the sphere's and cylinder's texture coordinates, should stay as they are.

The vertical texture coordinate of a round surface is decided in AddLathe. For ring r it computes vStart + (vEnd - vStart) * r / (rings - 1), and the comment there says outright that v advances evenly by ring, not by height. Every strip between two neighbouring rings therefore gets the same part of the texture, however long that strip is on the surface.

That is harmless while the strips are equally long, but the capsule breaks the assumption. MakeCapsule uses half = 6 and pushes half + 1 rings for each cap, so the profile has 14 rings and 13 strips. Twelve of those strips belong to the caps. The remaining one joins the ring at height -0.5 to the ring at height 0.5, and it is the entire straight side.

The numbers show how uneven the result is. A cap strip covers 15 degrees of an arc of radius 0.5, so its chord is about 0.131 long, while the side strip is exactly 1 long. Both get 1/13 of v, about 0.077. The texture is thus stretched along the side roughly 7.7 times as much as on the caps. With a picture 256 pixels high, the side shows only about 20 rows of it.

The cure is to let v follow the distance travelled along the profile. The profile is already a list of (radius, height) points, so the length of a strip is simply the distance between two consecutive points. I use that straight distance and not the true arc, because the mesh is flat between rings and the chord is what the triangles really span. No extra data has to come from the callers.

Using height alone would be simpler, and the existing comment hints at it, but it would be wrong here. Near a pole the surface is almost horizontal, so a strip there gains very little height while still covering about 0.131 of surface. Spacing by height would squeeze the distortion into the poles. Adding more rings to the straight side would also even out v, but it would spend vertices and triangles on a surface that is already perfectly straight.

I could switch AddLathe to distance for every shape, but I prefer to make it a choice, which I call RingSpacing. The sphere steps phi evenly, so its strips have equal lengths and spacing by distance would give the same values apart from rounding. Keeping ByRing there means its coordinates do not move even in the last bit. The cylinder's side has two rings, which get 0 and 1 under either rule. Each of the three calls names its spacing, so whoever adds a shape has to think about it.

The two rules can share one formula. A helper, RingCoordinates, accumulates a running distance per ring, adding 1 for each strip under ByRing and the strip's length under ByLength, then scales by the total. Under ByRing the running distance at ring r is exactly r and the total is exactly rings - 1, because small whole numbers are exact in a float. The multiplication and division also keep their present order, so that path reproduces today's values.

The present code guards against a single ring, where rings - 1 would be a zero divisor, and gives that ring vStart. The new code has to keep that guard, and measuring distance adds another way to reach zero: several rings at the same point. Both cases show up as a total of 0, so one check covers them and leaves every ring at vStart. An empty profile has no last element to read, so the total is taken as 0 there before anything touches it.

The end values stay exact as well. The last ring's distance is the total itself, so with a range of 0 to 1 the quotient is exactly 1, and the first ring gives exactly 0. In between, v never decreases, since no strip has a negative length. Coordinates therefore stay inside the range they have today, which matters if a texture is sampled with wrapping.

For the capsule, each cap measures about 0.783 along its chords and the whole profile about 2.566. The ring at height -0.5 has v = 6/13, about 0.462, today and gets about 0.305. The ring at height 0.5 goes from 7/13, about 0.538, to about 0.695. The side then takes about 0.39 of the texture, or roughly 100 rows of the 256-pixel picture. The first ring above the bottom pole moves from about 0.077 to about 0.051.

Computing the coordinates once per lathe also fits the loop better. Every vertex of a ring shares the same v, so the inner loop only looks up ringV[r] and no longer repeats the division for each segment. The position p and the normal n are built from profile and normals exactly as before, so the shape and its lighting are untouched. MeshRenderer falls back to Mesh::Primitive when it has no mesh of its own, so any textured capsule drawn that way will visibly change. That is the intended effect, but reference pictures of textured capsules, if there are any, would have to be checked.

A test should fetch the capsule through Mesh::Primitive and look at v on the rings at heights -0.5 and 0.5, expecting about 0.305 and 0.695 with a small tolerance. A more general check compares the change in v with the distance between neighbouring rings and asks for the same ratio on a cap strip and on the side. It should also pin the poles at 0 and 1. For the sphere, checking that v still rises in equal steps from ring to ring would guard the shape that must not change, and the cylinder's side should still run from 0 at the bottom to 1 at the top.

@@ -4,6 +4,9 @@
  * helper appends to the mesh it is given and offsets its indices by the vertices already there, so
  * one shape can combine several calls. Primitive() runs all the builders on its first call,
  * computes their bounds and then serves the same objects from a static table.
+ *
+ * A lathe spreads its texture either evenly by ring or by distance along the profile. The capsule
+ * needs the second way, because its straight side is one strip far longer than those of its caps.
  */
 #include "engine/render/Mesh.h"
 
@@ -45,13 +48,47 @@
   return m;
 }
 
+// How the strips between a lathe's rings share out the texture's height.
+enum class RingSpacing {
+  // An equal part for each strip: right when the strips are equally long or there is only one.
+  ByRing,
+  // A part in proportion to the strip's length along the profile, so that the texture keeps one
+  // scale from bottom to top where long and short strips meet.
+  ByLength,
+};
+
+// The texture's v for each ring of `profile`, from vStart at the first ring to vEnd at the last.
+// For a range of 0 to 1 and strips that are 1, 2 and 1 long, ByRing gives 0, 1/3, 2/3, 1 and
+// ByLength gives 0, 1/4, 3/4, 1.
+std::vector<float> RingCoordinates(const std::vector<Vec2>& profile, float vStart, float vEnd,
+                                   RingSpacing spacing) {
+  // The distance from the first ring to each ring, counted in strips or measured on the profile.
+  // Only its share of the total matters, so both units can go through the same formula.
+  std::vector<float> travelled(profile.size(), 0.f);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    // The straight distance, not the arc's: the mesh is flat between two rings.
+    const float step = spacing == RingSpacing::ByLength ? glm::length(profile[r] - profile[r - 1]) : 1.f;
+    travelled[r] = travelled[r - 1] + step;
+  }
+  const float total = travelled.empty() ? 0.f : travelled.back();
+
+  // A single ring, or rings that all lie on one point, have a total of 0. They keep vStart, which
+  // avoids dividing by it.
+  std::vector<float> v(profile.size(), vStart);
+  if (total > 0) {
+    for (size_t r = 0; r < v.size(); ++r) v[r] = vStart + (vEnd - vStart) * travelled[r] / total;
+  }
+  return v;
+}
+
 // A surface of revolution around Y from a profile of (radius, height) points listed bottom to top.
 void AddLathe(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments,
-              float vStart, float vEnd) {
+              float vStart, float vEnd, RingSpacing spacing) {
   // `normals` holds (outward, up) pairs and must have an entry for each profile point; `segments`
   // must be above 0, as it is a divisor.
   const auto base = static_cast<uint32_t>(m.vertices.size());
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> ringV = RingCoordinates(profile, vStart, vEnd, spacing);
   for (int r = 0; r < rings; ++r) {
     // Runs up to s == segments, so the seam has two columns in the same place, one with u = 0 and
     // one with u = 1. Sharing a column would squeeze the whole texture backwards into the last
@@ -62,10 +99,7 @@
       const Vec3 p(profile[r].x * sn, profile[r].y, profile[r].x * c);
       Vec3 n(normals[r].x * sn, normals[r].y, normals[r].x * c);
       if (glm::length(n) > 0) n = glm::normalize(n);
-      // v advances evenly by ring, not by height. A single ring takes vStart, which avoids
-      // dividing by rings - 1 = 0.
-      const float v = rings > 1 ? vStart + (vEnd - vStart) * static_cast<float>(r) / (rings - 1) : vStart;
-      m.vertices.push_back({p, n, {static_cast<float>(s) / segments, v}});
+      m.vertices.push_back({p, n, {static_cast<float>(s) / segments, ringV[r]}});
     }
   }
   const uint32_t stride = segments + 1;
@@ -114,10 +148,13 @@
     profile.emplace_back(pole ? 0.f : 0.5f * std::cos(phi), 0.5f * std::sin(phi));
     normals.emplace_back(std::cos(phi), std::sin(phi));
   }
-  AddLathe(m, profile, normals, 20, 0, 1);
-  return m;
-}
-
+  // Equal steps of phi make all strips equally long, so each gets an equal part of the texture.
+  AddLathe(m, profile, normals, 20, 0, 1, RingSpacing::ByRing);
+  return m;
+}
+
+// Two half spheres with a straight side between them. The texture runs from the bottom pole (v = 0)
+// to the top pole (v = 1) at one scale, which gives the side the part from about 0.31 to 0.69.
 Mesh MakeCapsule() {
   Mesh m;
   const int half = 6;
@@ -128,19 +165,21 @@
     normals.emplace_back(std::cos(phi), std::sin(phi));
   }
   // Starts with a second ring of radius 0.5 at height 0.5. The bottom cap ended with one at -0.5,
-  // and the strip AddLathe puts between them is the capsule's straight side.
+  // and the strip AddLathe puts between them is the capsule's straight side. That strip is 1 long,
+  // while each strip of a cap is only about 0.13 long.
   for (int i = 0; i <= half; ++i) {  // top cap
     const float phi = (PI / 2) * static_cast<float>(i) / half;
     profile.emplace_back(i == half ? 0.f : 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
     normals.emplace_back(std::cos(phi), std::sin(phi));
   }
-  AddLathe(m, profile, normals, 20, 0, 1);
+  // ByRing would give the side just 1/13 of the texture's height, as the profile has 13 strips.
+  AddLathe(m, profile, normals, 20, 0, 1, RingSpacing::ByLength);
   return m;
 }
 
 Mesh MakeCylinder() {
   Mesh m;
-  AddLathe(m, {{0.5f, -1.f}, {0.5f, 1.f}}, {{1, 0}, {1, 0}}, 20, 0, 1);
+  AddLathe(m, {{0.5f, -1.f}, {0.5f, 1.f}}, {{1, 0}, {1, 0}}, 20, 0, 1, RingSpacing::ByRing);
   AddDisc(m, 1.f, 0.5f, true, 20);
   AddDisc(m, -1.f, 0.5f, false, 20);
   return m;
